The perfect-gas relations in the engine deck write out the same formulas more than once. The power term of the mass-flow parameter repeats an expression that the area-ratio code already provides. The corrected-flow formula is spelled out separately for the fan face and the compressor face. The area-ratio iteration keeps its current Mach number in two variables and stores the iterate on two branches. A correction to one copy can easily miss the other. Please have each of these formulas and the iterate stated once, with the public functions, their numerical results, pass counts and convergence flags unchanged.

I see three kinds of repetition here, and none of them produces a wrong number today. The cost is in maintenance: a correction to the exponent, to the sea-level reference or to the stopping rule has to be made in more than one spot. This is engine-deck code where single-precision results feed further calculations, so I want the simplification to leave each result the same to the last digit, not merely close.

The first repetition is in `MassFlowParameter`. It calls `cyclePower` with the base `2.0 / (gamma + 1.0)` and the exponent `(gamma + 1.0) / (2.0 * (gamma - 1.0))`. The comment on `areaGroup` gives the same exponent, and its bracket is that same base multiplied by `1 + ((gamma-1)/2)·M²`. At M = 0 the second factor is exactly 1, so `areaGroup(gamma, 0.0)` is the power term that `MassFlowParameter` spells out by hand.

Calling `areaGroup` with a Mach number of zero could puzzle a reader, so the comments have to explain it. I prefer this to a separate helper for the exponent alone, because such a helper would leave two `cyclePower` calls with nearly the same arguments. `areaGroup` returns a double, so the product with the square root is still formed in double precision and rounded to float once, as now. For gamma 1.4 the power term is (2/2.4)³, about 0.579, under both forms, because multiplying the base by exactly 1.0 does not alter it.

The second repetition is in `correctedMassFlows`. The fan-face flow and the core flow both have the form flow times the square root of temperature over `TSL`, divided by pressure over `PSL`. Only the three inputs differ: the core uses `m0 / (1.0f + alpha)`, `tauFan` times `Tt2`, and `piFan` times `Pt2`. One local function, `correctedFlow`, can hold the formula, and each face then states only its own inputs.

Precision decides the signature of that function. The present core expression widens `tauFan` to double before multiplying by `Tt2`, so the product is not rounded to float before the division by `TSL`. If `correctedFlow` took a float temperature, that product would be rounded early and the last digit could move. I therefore take the temperature as a double and leave the pressure as a float, since `piFan * Pt2` is a float product already. On the fan side, widening `Tt2` to double is exact.

As an example, take `m0` 100, `T0` 518.69, `P0` 14.696, unit ram and diffuser ratios, a pressure factor of 144, and sea-level references 518.69 and 2116.224. The fan-face flow is then 100. With `alpha` 1, `tauFan` 1.6 and `piFan` 4, the core flow is 50·sqrt(1.6)/4, about 15.81. Both the written-out expressions and the shared function give these values. The branch for a `piFan` of exactly 1 stays, because there the compressor face reuses the fan-face flow without dividing by `1 + alpha`.

The third repetition is in `MachFromAreaRatio`. The local `m` and the field `s.mach` hold the same value after each continuing pass, `s.mach = next` appears on two paths, and the loop body has two early returns. I can start `s.mach` from `startMach`, keep just the previous value inside the pass, and put the three stopping conditions together in one loop condition. `AreaRatioFromMach` also has a `group` local used once, and folding it into the return gives both functions the same shape of cast followed by division.

The loop has to test its conditions after the pass, which is why I choose `do`/`while`. A `while` that checked `std::isfinite(s.mach)` first would skip the calculation for a non-finite `startMach` and report zero passes, whereas the present code makes one pass and returns the computed iterate. The pass limit is 500, so running the first pass unconditionally is safe. Assigning `s.converged` from the tolerance comparison before the finiteness check is also safe: a non-finite iterate makes the change infinite or NaN, and neither compares as less than or equal to the tolerance.

With gamma 1.4, an area ratio of 2 and a start of 0.3, the iterates are about 0.30526, 0.30583 and 0.30590. The third change is about 0.00006, within the tolerance of 0.0001, so both loops report convergence after three passes. With an area ratio of 0 and the same start, the first iterate is infinite, and both loops return it with `converged` false and `passes` equal to 1.

The signatures stay as they are, so callers such as the engine deck and the component interfaces need no attention. The existing tests already exercise the sonic mass-flow parameter, both corrected-flow branches and an area ratio below 1 that has no solution. If I were to pin anything further, it would be the pass count and flag for a zero area ratio and for a non-finite start, since those depend most on the order of the loop's checks. Exact comparison of the core flow at a `tauFan` that is not a round number would guard the double-precision product.

@@ -7,12 +7,19 @@
 
 namespace {
 
-/// [(2/(gamma+1))·(1 + ((gamma-1)/2)·M²)]^((gamma+1)/(2(gamma-1))), the numerator of A/A*.
+/// [(2/(gamma+1))·(1 + ((gamma-1)/2)·M²)]^((gamma+1)/(2(gamma-1))), the numerator of A/A*. At M = 0
+/// the bracket is 2/(gamma+1), and the group is the power term of the sonic mass-flow parameter.
 double areaGroup(double gamma, double mach) {
     // At gamma 1.4 the exponent is 3, and at M = 1 the bracket is (2/2.4)·1.2 = 1, so A/A* is 1 at
     // sonic flow.
     return cyclePower((2.0 / (gamma + 1.0)) * (1.0 + 0.5 * (gamma - 1.0) * mach * mach),
                       (gamma + 1.0) / (2.0 * (gamma - 1.0)));
+}
+
+/// flow·sqrt(Tt/T_SL)/(Pt/P_SL), a mass flow corrected to sea-level conditions. Tt is a double, so a
+/// product of temperature ratios reaches the square root without being rounded to single precision.
+float correctedFlow(float flow, double Tt, float Pt, float TSL, float PSL) {
+    return flow * static_cast<float>(std::sqrt(Tt / TSL)) / (Pt / PSL);
 }
 
 } // namespace
@@ -21,42 +28,32 @@
     // mach is a reference, so the caller sees the raised value, and M = 0 never reaches the
     // division below.
     if (mach < kSmallestAreaMach) mach = kSmallestAreaMach;
-    const float group = static_cast<float>(areaGroup(gamma, mach));
-    return group / mach;
+    return static_cast<float>(areaGroup(gamma, mach)) / mach;
 }
 
 MachSolution MachFromAreaRatio(float startMach, float areaRatio, float gamma) {
     MachSolution s;
-    float m = startMach;
+    s.mach = startMach;
     // Ends converged, on a non-finite iterate (returned as is, not converged), or after 500 passes
-    // (not converged).
-    while (s.passes < kMachFromAreaPassLimit) {
+    // (not converged). The change to a non-finite iterate is infinite or NaN, so it never counts as
+    // converged.
+    do {
+        const float previous = s.mach;
         ++s.passes;
         // For example, gamma 1.4 and A/A* = 2 from M = 0.3: the group is 0.8483³ ≈ 0.610, giving M
         // ≈ 0.305, near the subsonic root of about 0.306.
-        const float next = static_cast<float>(areaGroup(gamma, m)) / areaRatio;
-        if (!std::isfinite(next)) {
-            s.mach = next;
-            return s;
-        }
-        const float change = std::fabs(next - m);
-        s.mach = next;
-        m = next;
-        if (change <= kMachFromAreaTolerance) {
-            s.converged = true;
-            return s;
-        }
-    }
+        s.mach = static_cast<float>(areaGroup(gamma, previous)) / areaRatio;
+        s.converged = std::fabs(s.mach - previous) <= kMachFromAreaTolerance;
+    } while (!s.converged && std::isfinite(s.mach) && s.passes < kMachFromAreaPassLimit);
     return s;
 }
 
 float MassFlowParameter(float mach, float gamma, float gasConstant, float gc) {
     const float ratio = AreaRatioFromMach(gamma, mach);
-    // At gamma 1.4 the power term is (2/2.4)³ ≈ 0.579. Dividing by A/A* gives the full sonic value
-    // at M = 1 and less at any other Mach number.
+    // The power term is the area group at M = 0; at gamma 1.4 it is (2/2.4)³ ≈ 0.579. Dividing by
+    // A/A* gives the full sonic value at M = 1 and less at any other Mach number.
     const float sonic =
-        static_cast<float>(std::sqrt(static_cast<double>(gamma) * gc / gasConstant) *
-                           cyclePower(2.0 / (gamma + 1.0), (gamma + 1.0) / (2.0 * (gamma - 1.0))));
+        static_cast<float>(std::sqrt(static_cast<double>(gamma) * gc / gasConstant) * areaGroup(gamma, 0.0));
     return sonic / ratio;
 }
 
@@ -83,15 +80,14 @@
     CorrectedFlows c;
     const float Tt2 = T0 * tauR;
     const float Pt2 = P0 * piR * piD * pressureFactor;
-    c.fanFace = m0 * static_cast<float>(std::sqrt(static_cast<double>(Tt2) / TSL)) / (Pt2 / PSL);
+    c.fanFace = correctedFlow(m0, Tt2, Pt2, TSL, PSL);
     // A fan ratio of exactly 1 reuses the fan-face flow. Otherwise the core share m0/(1 + alpha)
     // is corrected at fan-exit conditions.
     if (piFan == 1.0f)
         c.compressorFace = c.fanFace;
     else
-        c.compressorFace = (m0 / (1.0f + alpha)) *
-                           static_cast<float>(std::sqrt(static_cast<double>(tauFan) * Tt2 / TSL)) /
-                           (piFan * Pt2 / PSL);
+        c.compressorFace = correctedFlow(m0 / (1.0f + alpha), static_cast<double>(tauFan) * Tt2,
+                                         piFan * Pt2, TSL, PSL);
     return c;
 }
 
